The page write benchmark spells out its stop-on-failure rule separately at every save and floor step, and checks the result of an atomic save in two places. State each once, so the measured steps read plainly and cannot drift apart. What is measured, and when the run aborts, must stay the same.

The benchmark must not go on after a failed write, because the time of a failed step says nothing. Today that rule is written four times as an `if` followed by `std::abort()`: in the `save` lambda, twice in `floor`, and again in the measure that writes the pieces of the changed page. That last measure also repeats the whole `PageFile::save(path, ...)` call with its `isEmpty()` check. The cause is that `save` takes a `const QByteArray&`, while `MenuPage::pieces` returns a vector of `QByteArrayView`, for which `PageFile` has its own overload.

I put the rule in one small local lambda, `require`, which aborts when its argument is false, and make `save` generic over the page it is given. Overload resolution inside `save` then picks the same `PageFile::save` as before for each type. A second lambda just for pieces would only move the duplication, and joining the pieces into one `QByteArray` would add a copy to the very time being measured. `assert` is no substitute either, since a build with `NDEBUG` would drop the writes along with the checks.

The conditions in `floor` turn from what went wrong into what must hold, so each comparison flips and `||` becomes `&&`. The order and the short-circuiting stay: if `file.open` fails, nothing is written in either form. If `fdatasync` returns -1, the present test `!= 0` is true and aborts; the new test `== 0` is false, so `require` aborts. If `PageFile::save` returns an empty string, both forms carry on, and if it returns a reason, both abort.

The `PageBuffer` named `written` has to stay a local of its measure, because the pieces point into it and it must outlive the save. Building the pieces also stays inside the timed work, as an argument to `save`. The extra calls to `require` are trivial next to a file write. I see no need for a new test: the benchmark runs both kinds of `save` and the floor itself, and compiling it confirms that both overloads are still found.

@@ -31,25 +31,24 @@
     Menu changed = menu;
     changed.buttons[500].link = "pages/changed.html";
     const QByteArray finished = MenuPage::text(changed, own);
-    const auto save = [&](const QByteArray& page) {
-        if (!PageFile::save(path, page).isEmpty())
+    // Ends the run where a step fails: its time would say nothing.
+    const auto require = [](bool done) {
+        if (!done)
             std::abort();
     };
+    const auto save = [&](const auto& page) { require(PageFile::save(path, page).isEmpty()); };
     const auto floor = [&] {
         QFile file(scratch);
-        if (!file.open(QIODevice::WriteOnly) || file.write(finished) != finished.size() ||
-            !file.flush() || ::fdatasync(file.handle()) != 0)
-            std::abort();
+        require(file.open(QIODevice::WriteOnly) && file.write(finished) == finished.size() &&
+                file.flush() && ::fdatasync(file.handle()) == 0);
         file.close();
-        if (std::rename(qPrintable(scratch), qPrintable(path)) != 0)
-            std::abort();
+        require(std::rename(qPrintable(scratch), qPrintable(path)) == 0);
     };
     const auto times = interleaved(
         101, {[&] { (void)MenuPage::text(menu); }, [&] { save(bytes); },
               [&] {
                   PageBuffer written;
-                  if (!PageFile::save(path, MenuPage::pieces(changed, own, written)).isEmpty())
-                      std::abort();
+                  save(MenuPage::pieces(changed, own, written));
               },
               floor, [&] { (void)MenuPage::text(menu, frame); }});
     const double finish = medianRatio(times[2], times[3]), author = medianRatio(times[4], times[0]);
